The vector tests that loop over several inputs do not say which input made a check fail. The log gives a wrong length or one wrong component, but neither the loop index nor the vectors and matrix that were drawn. Some of those inputs are already overwritten by an in-place call. The zero-length normalisation checks are hardly better, because a wrong result vector shows up as raw bytes. A failure should state its input and result as readable numbers, precise enough to reproduce the case from the log. What is checked must not change.

The tests for in-place normalisation, affine transforms, the four-dimensional cross product and the projection round trip all draw inputs from a seeded `Random` inside a loop. When a check in one of these loops fails, the log contains the expression and the compared value, but not the iteration or the complete input. To find the failing vector, I would have to add temporary printing or step through up to 200 iterations in a debugger. The generator repeats its values within one build, but that does not help someone who only has the log.

The in-place calls make this worse. `portable::Vec4Normalize(&q, &q)` replaces `q` before the squared length is checked, and the two-component case does the same with `u`. Once the check runs, the input no longer exists, so even a debugger stopped at the failure cannot show it. Only the three-component case keeps a copy, `original`, because its dot product check needs one. In the affine loop, the last call likewise writes its result over `v`.

The zero-length test has a related weakness. It loops over three fixed vectors and compares the result with `EXPECT_EQ`. The vector types probably have no stream output, in which case GoogleTest falls back to dumping their bytes. Suppose the routine left the output untouched for `GxVector3(tiny, 0, 0)`. The present log would show the bytes of three floats of value 7, and it would look identical for `GxVector3(0, 0, 0)` and for the mixed-sign vector. With the new lines, the trace says `v = (9.99999968e-21, 0, 0)` and the check adds `out = (7, 7, 7)`, which points straight at the seeded output and the input that triggers it.

The first thing I need is a way to turn any of these values into text. A small template, `Text`, copies the object into an array of floats with `std::memcpy` and writes them in parentheses, separated by commas. The types are packed floats, so one template serves the two-, three- and four-component vectors as well as the matrix. A `static_assert` rejects a type whose size is not a whole number of floats.

Precision matters here, because many of these tolerances are close to float resolution. A default stream writes six significant digits, so it would print both `1.0f` and `1.0f + FLT_EPSILON` as 1. With `FLT_DECIMAL_DIG`, which is nine digits for a 32-bit float, the second value prints as 1.00000012. Nine digits are enough to recover the same finite float when the text is read back, so an input copied from the log reproduces the case rather than a close neighbour. The cost is that a constant such as `1e-20f` prints as its nearest float value instead of the rounder literal, which I accept.

An alternative is a `PrintTo` overload or a stream operator for the vector types, which GoogleTest would then use in `EXPECT_EQ` by itself. For that to work, the function has to live in the namespace of the types, outside the anonymous namespace of this test. If other test sources compare the same types without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. That belongs in a shared header, if anywhere, and it still would not report the loop input. A local helper avoids the issue.

I use two ways of attaching the text, depending on the loop. Where several checks share one input, a `SCOPED_TRACE` at the right point covers them all. That fits the zero-length loop, the affine loop, the cross product loop and the projection loop. In the normalisation loop, each group of checks has its own vector, so the trace carries only the index and each check streams the relevant vector itself. Otherwise a failure about `u` would also list an unrelated `v` and `q`.

The moment at which the text is built is important. A trace formats its message immediately, so in the affine loop it must come before the calls, while `v` still holds the drawn input. For the normalisation loop, I keep `original_q` and `original_u` next to the existing `original`, because a message streamed into a check is formatted only after the in-place call. In the cross product and projection loops, the trace comes after the first call instead, so that it can also include `c` or `screen`; the inputs there are const and still intact.

The affine checks also benefit from showing complete result vectors. If `normal` differs from the expected value by exactly the fourth row of `m`, the translation was wrongly applied, and that pattern is visible only when all components and the matrix appear together. So each of the three `Near` checks prints its result beside `by_hand`. For the normal check, `by_hand` still includes the translation, and I keep that name in the message so that nobody mistakes it for the value being compared. In the cross product, the message also prints `x`, which tells which of the three inputs the result fails to be orthogonal to.

Nothing about the checks themselves may move. The conditions, expected values and tolerances stay as they are, and the extra copies do not draw from `rng`, so the sequence of random values is the same. The additional cost on a passing run is formatting a few hundred short strings, since text streamed into an `EXPECT` macro is evaluated only on failure.

Because the messages appear only when something breaks, a mistake in the formatting could go unnoticed until the day it is needed. A short test therefore pins it down. `GxVector3(1.0f, -2.5f, 0.0f)` must give `(1, -2.5, 0)`, which fixes the order, the sign and the separators. A `GxVector2` holding 1 and the next float above it must give `(1, 1.00000012)`, which fails if the precision is ever dropped.

The new code uses string streams, `std::setprecision`, `std::string` and `std::memcpy`, so I include their standard headers directly instead of relying on what the test support header happens to pull in. `FLT_DECIMAL_DIG` comes from `<cfloat>`, which is already included. The helper stays in the anonymous namespace, so its short name cannot collide with anything in another test source.

@@ -1,5 +1,9 @@
 // The portable vector routines: normalisation rules, transforms and interpolation.
 #include <cfloat>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/math/math_portable.h"
 #include "math_test_support.h"
@@ -10,6 +14,30 @@
 using gx_math_test::Near;
 using gx_math_test::Random;
 using gx_math_test::SameBits;
+
+// The floats of a vector or matrix as "(a, b, ...)", for failure messages. FLT_DECIMAL_DIG digits
+// identify a finite float exactly, so a printed input reproduces the failing case.
+template <typename T>
+std::string Text(const T& value) {
+  static_assert(sizeof(T) % sizeof(float) == 0);
+  float components[sizeof(T) / sizeof(float)];
+  std::memcpy(components, &value, sizeof(T));
+  std::ostringstream text;
+  text << std::setprecision(FLT_DECIMAL_DIG) << '(';
+  const char* separator = "";
+  for (const float component : components) {
+    text << separator << component;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+TEST(FailureTextTest, ShowsEveryComponentAndTellsNeighbouringFloatsApart) {
+  EXPECT_EQ(Text(GxVector3(1.0f, -2.5f, 0.0f)), "(1, -2.5, 0)");
+  // With the default six digits both components would read 1.
+  EXPECT_EQ(Text(GxVector2(1.0f, 1.0f + FLT_EPSILON)), "(1, 1.00000012)");
+}
 
 TEST(PortableNormalizeTest, ZeroAndDenormalLengthsGiveZero) {
   // 1e-20 squared is 1e-40, which is below FLT_MIN (about 1.18e-38), so the squared length is
@@ -18,21 +46,22 @@
   // Covers exact zero, one tiny component, and three tiny components with mixed signs, whose
   // squared length is about 3e-40.
   for (const GxVector3& v : {GxVector3(0, 0, 0), GxVector3(tiny, 0, 0), GxVector3(-tiny, tiny, tiny)}) {
+    SCOPED_TRACE("v = " + Text(v));
     // Seeded with 7s, so the test fails if the zero case leaves the output untouched instead of
     // writing it.
     GxVector3 out(7, 7, 7);
     // The routine must return its output pointer.
     EXPECT_EQ(portable::Vec3Normalize(&out, &v), &out);
-    EXPECT_EQ(out, GxVector3(0, 0, 0));
+    EXPECT_EQ(out, GxVector3(0, 0, 0)) << "out = " << Text(out);
   }
   const GxVector2 v2(tiny, tiny);
   GxVector2 out2(7, 7);
   portable::Vec2Normalize(&out2, &v2);
-  EXPECT_EQ(out2, GxVector2(0, 0));
+  EXPECT_EQ(out2, GxVector2(0, 0)) << "v2 = " << Text(v2) << ", out2 = " << Text(out2);
   const GxVector4 v4(0, 0, 0, 0);
   GxVector4 out4(7, 7, 7, 7);
   portable::Vec4Normalize(&out4, &v4);
-  EXPECT_EQ(out4, GxVector4(0, 0, 0, 0));
+  EXPECT_EQ(out4, GxVector4(0, 0, 0, 0)) << "v4 = " << Text(v4) << ", out4 = " << Text(out4);
 }
 
 TEST(PortableNormalizeTest, NearUnitLengthIsReturnedBitForBit) {
@@ -57,19 +86,27 @@
   for (int i = 0; i < 200; ++i) {
     GxVector3 v = rng.Vec3(100.0f);
     const GxVector3 original = v;
+    SCOPED_TRACE(::testing::Message() << "i = " << i);
     // Input and output are the same object, so the routine must read all components before it
     // writes any.
     portable::Vec3Normalize(&v, &v);
-    EXPECT_NEAR(gx_math_test::Length(v), 1.0f, 2e-7f);
+    EXPECT_NEAR(gx_math_test::Length(v), 1.0f, 2e-7f)
+        << "v = " << Text(original) << " gives " << Text(v);
     // v is original / |original|, so v · original equals |original|; the loose tolerance allows
     // for lengths up to the scale of 100.
-    EXPECT_NEAR(gx_math_test::Dot(v, original), gx_math_test::Length(original), 1e-4f);
+    EXPECT_NEAR(gx_math_test::Dot(v, original), gx_math_test::Length(original), 1e-4f)
+        << "v = " << Text(original) << " gives " << Text(v);
     GxVector4 q = rng.Vec4(100.0f);
+    // The calls below overwrite q and u, so copies are kept for the failure messages.
+    const GxVector4 original_q = q;
     portable::Vec4Normalize(&q, &q);
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 5e-7f);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 5e-7f)
+        << "q = " << Text(original_q) << " gives " << Text(q);
     GxVector2 u = rng.Vec2(100.0f);
+    const GxVector2 original_u = u;
     portable::Vec2Normalize(&u, &u);
-    EXPECT_NEAR(u.x * u.x + u.y * u.y, 1.0f, 5e-7f);
+    EXPECT_NEAR(u.x * u.x + u.y * u.y, 1.0f, 5e-7f)
+        << "u = " << Text(original_u) << " gives " << Text(u);
   }
 }
 
@@ -105,6 +142,8 @@
     m._14 = m._24 = m._34 = 0.0f;
     m._44 = 1.0f;
     GxVector3 v = rng.Vec3();
+    // Formatted before the calls, because the last one overwrites v.
+    SCOPED_TRACE(::testing::Message() << "i = " << i << ", v = " << Text(v) << ", m = " << Text(m));
     GxVector4 full;
     portable::Vec3Transform(&full, &v, &m);
     EXPECT_EQ(full.w, 1.0f);
@@ -112,15 +151,17 @@
     const GxVector4 by_hand(v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
                             v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
                             v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43, 1.0f);
-    EXPECT_TRUE(Near(full, by_hand));
+    EXPECT_TRUE(Near(full, by_hand)) << "full = " << Text(full) << ", by_hand = " << Text(by_hand);
     GxVector3 normal;
     // TransformNormal drops row 4, so its result is the full transform minus the translation; the
     // subtraction loses precision, hence the looser tolerance.
     portable::Vec3TransformNormal(&normal, &v, &m);
-    EXPECT_TRUE(Near(normal, GxVector3(by_hand.x - m._41, by_hand.y - m._42, by_hand.z - m._43), 1e-4f));
+    EXPECT_TRUE(Near(normal, GxVector3(by_hand.x - m._41, by_hand.y - m._42, by_hand.z - m._43), 1e-4f))
+        << "normal = " << Text(normal) << ", by_hand = " << Text(by_hand);
     // In place, every output reads the original input.
     portable::Vec3TransformCoord(&v, &v, &m);
-    EXPECT_TRUE(Near(v, GxVector3(by_hand.x, by_hand.y, by_hand.z)));
+    EXPECT_TRUE(Near(v, GxVector3(by_hand.x, by_hand.y, by_hand.z)))
+        << "result in place = " << Text(v) << ", by_hand = " << Text(by_hand);
   }
   // A 2-vector is (x, y, 0, 1); a 4-vector carries its own w.
   const GxMatrix m = rng.Matrix();
@@ -142,10 +183,13 @@
     const GxVector4 u = rng.Vec4(), v = rng.Vec4(), w = rng.Vec4();
     GxVector4 c;
     portable::Vec4Cross(&c, &u, &v, &w);
+    SCOPED_TRACE(::testing::Message() << "i = " << i << ", u = " << Text(u) << ", v = " << Text(v)
+                                      << ", w = " << Text(w) << ", c = " << Text(c));
     for (const GxVector4& x : {u, v, w}) {
       // The products of three random vectors can be large, so the dot products are only checked to
       // within 0.05.
-      EXPECT_NEAR(c.x * x.x + c.y * x.y + c.z * x.z + c.w * x.w, 0.0f, 0.05f);
+      EXPECT_NEAR(c.x * x.x + c.y * x.y + c.z * x.z + c.w * x.w, 0.0f, 0.05f)
+          << "not orthogonal to x = " << Text(x);
     }
   }
   // The basis: x × y × z = -w with this orientation, and in place works.
@@ -224,12 +268,14 @@
     const GxVector3 p = rng.Vec3(3.0f);
     GxVector3 screen, back;
     portable::Vec3Project(&screen, &p, &viewport, &proj, &view, &world);
+    SCOPED_TRACE(::testing::Message() << "i = " << i << ", p = " << Text(p)
+                                      << ", screen = " << Text(screen));
     // Projected depth must fall within the viewport's MinZ..MaxZ.
     EXPECT_GE(screen.z, 0.0f);
     EXPECT_LE(screen.z, 1.0f);
     portable::Vec3Unproject(&back, &screen, &viewport, &proj, &view, &world);
     // Perspective depth is nonlinear, so the round trip is only checked to within 2e-3.
-    EXPECT_TRUE(Near(back, p, 2e-3f));
+    EXPECT_TRUE(Near(back, p, 2e-3f)) << "back = " << Text(back);
   }
   // The centre of the view lands in the middle of the viewport.
   GxVector3 centre;
